The blob fuzz target copies blobs only from a stream, and always into a buffer. Pictures in memory and length queries without a buffer go unchecked. For a blob with data that is copied successfully from the stream, both should be checked against that copy, because callers size their buffers by such queries.

The last check copies through `functions->copy` from `source` into `tooLittle` and requires status -99, and then the target returns 0. That call passes an `OutputBuffer`, and `source` is probably built over a stream, as its message about positioning a file suggests. `BlobFunctions` documents a second mode of `copy`, in which null data means that only the length is stored, and `ByteSource` has a constructor for a span of bytes. The public header recommends this sequence for a picture in memory: get the blob's size, allocate, then copy.

I follow that sequence with one `ByteSource` over `picture`: a query with a null buffer, a `Rewind()`, then a copy into a block of exactly `length` bytes. The alternative is to call the public function for memory, but going through `functions` fits the neighbouring checks and covers GIF and PNG with the same lines. A length query on `source` would exercise the null buffer too, but it would still leave memory untouched.

The new checks belong at the end, where `length` and `blob` are probably already established as a successful, non-empty result of the C function. I do not compare failures, because a query without a buffer may well accept a picture whose blob data cannot be copied. `again` needs a reset to 0 before each call: the refused copy or the query may have left the right length there, and a call that stores nothing would then pass unnoticed. The comment at the top should mention memory as well.

Take a blob of 5 bytes. Today the copy into 4 bytes gives -99 and the run ends. With the new checks, the query must give status 0 and store 5, and the copy from memory must give status 0, store 5 and match the 5 bytes in `blob`. If the query returned 0 without storing a length, `again` would be 0 instead of 5 and `Require` would abort. If the copy wrote a sixth byte, AddressSanitizer would catch it at the end of the block.

@@ -1,5 +1,5 @@
-// Queries of blob sizes, and copies of blobs. Input: a byte for the container, label, name,
-// picture.
+// Queries of blob sizes, and copies of blobs from a stream and from memory. Input: a byte for the
+// container, label, name, picture.
 #include "core/file/blobs.h"
 
 #include "fuzz/input.h"
@@ -60,5 +60,19 @@
   status = functions->copy(source, {label.c_str(), name.c_str()}, &tooLittle, &again);
   // Only status -99 is accepted for a buffer one byte too small.
   Require(status == -99, "a smaller buffer is refused");
+  // A picture in memory must give the same blob. Without a buffer only the length is stored, which
+  // a caller asks for before it allocates one.
+  lumigram::ByteSource inMemory(picture);
+  again = 0;
+  status = functions->copy(inMemory, {label.c_str(), name.c_str()}, nullptr, &again);
+  Require(status == 0 && again == length, "a query without a buffer gives the blob's length");
+  Require(inMemory.Rewind(), "a picture in memory can be positioned");
+  const auto copied = Block(length);
+  lumigram::OutputBuffer fromMemory(reinterpret_cast<uint8_t*>(copied.get()), length);
+  again = 0;
+  status = functions->copy(inMemory, {label.c_str(), name.c_str()}, &fromMemory, &again);
+  Require(status == 0 && again == length &&
+              std::equal(copied.get(), copied.get() + length, blob.get()),
+          "a picture in memory gives the same blob");
   return 0;
 }
